The cache tests never check the time that the service itself gives an entry, although listings are ordered by it. If put or putMany rewrote an existing entry but left its old time, freshly read documents would sink to the bottom of their lists and drop out under a limit, and the suite would stay green. Please cover rewriting an old entry singly and in a batch, including its place in the listing. Also cover writing over an undecodable entry, and a failed batch over an entry that already exists, which must keep its document and time.

The fixture's storedScope reads a whole entity_cache row through selectOne and then hands back only scopeKey. The row also carries updatedAt, but the helper drops it, so a test that wants the stored time has nothing to call. The service contract promises a listing with the newest write first. That promise has two halves: sorting by time, and giving every write a current time. The second half is the one I want to pin down.

It is a realistic way to go wrong. insertOnConflictUpdate updates exactly the fields present in the companion, and a client default such as Now is filled in for the insert without becoming part of the update. If the service ever stopped setting updatedAt explicitly, a first write would still look right, while a rewrite would silently keep the old time. Tests that only write new rows, or that write rows with a chosen time straight into the table, cannot notice this.

A concrete case is a type with an entry old at second 1000 and an entry new at second 3000, both in school:1. After old is written again through the service, the listing must be old, new. If the write kept the time 1000, the listing would be new, old. Under the present lines nothing compares the stored time, and storedScope answers school:1 in both situations. With the new test, the faulty variant fails twice: the stored time 1000 is below the clock reading taken before the write, and the order is wrong.

I split the query out of storedScope into storedRow and let storedScope and a new storedTime share it. Copying the filter on entity_type and row_id into a second helper would also work, but then two copies have to agree. storedTime returns an optional number of seconds, so a missing row compares unequal to any expected time and fails the check instead of passing for zero. storedScope keeps its signature and its result, including nullopt for a missing row.

I could check the order alone, because a rewritten entry at the head already implies a later time than its neighbour. I still read the time, since the order only shows that it is above 3000, while the bound taken just before the write shows that it is current. The column holds whole seconds, so the check has to be greater or equal: the write usually lands in the same second as the clock reading. An exact match would fail whenever a second boundary falls between the two.

The same granularity decides how put and putMany are covered. If both rewrote entries of one type, both entries could get the same second, and their relative order would be undefined as far as the contract goes. So each way of writing gets its own type with its own pair of rows, and only one row per type is rewritten. Both writes omit the scope, which also means that the entry has to stay in school:1 to be listed there. The neighbour must still read 3000, which catches a write that touches more than its own row.

The undecodable entry is a related case. At that point get answers nullopt for children/array and logs the reason, but nothing says whether such an entry can recover. Writing a proper document over it should make it readable, keep it in class:1 and put it ahead of good, which carries the time 3000. I expect array, good from the listing. The entry named broken stays undecodable and is still skipped, so it does not appear in the expected result.

The last case is the failing batch. The present check uses the type other and expects an empty listing afterwards, which proves that no new row remains. It does not show that a row already there survives. I store n1 with the name before at second 1000, run the same bad batch over it, and expect DecodeError, the old document and the time 1000. The id 42 is not text, so the call fails after the valid n1, and a partial write would show up in either value.

@@ -58,11 +58,23 @@
         runTask(db.entityCache().insertOnConflictUpdate(c));
     }
 
+    std::optional<EntityCacheData> storedRow(const QString &type, const QString &rowId)
+    {
+        return runTask(db.entityCache().selectOne(
+            platform::sqlite::Query(platform::sqlite::Filter::eq(QStringLiteral("entity_type"), type) &&
+                                    platform::sqlite::Filter::eq(QStringLiteral("row_id"), rowId))));
+    }
+
+    // The update time in seconds since the epoch; nullopt when there is no such row.
+    std::optional<qint64> storedTime(const QString &type, const QString &rowId)
+    {
+        const auto row = storedRow(type, rowId);
+        return row ? std::optional<qint64>(row->updatedAt.toSecsSinceEpoch()) : std::nullopt;
+    }
+
     std::optional<QString> storedScope(const QString &type, const QString &rowId)
     {
-        const auto row = runTask(db.entityCache().selectOne(
-            platform::sqlite::Query(platform::sqlite::Filter::eq(QStringLiteral("entity_type"), type) &&
-                                    platform::sqlite::Filter::eq(QStringLiteral("row_id"), rowId))));
+        const auto row = storedRow(type, rowId);
         // A missing row and a row without a scope both come back as nullopt. A caller that must
         // tell them apart has to check separately that the entry exists, as the scope test does
         // with get.
@@ -167,6 +179,31 @@
     EXPECT_TRUE(runTask(cache.list(type, QStringLiteral("school:"))).isEmpty());
 }
 
+// A write through the service dates the entry anew, so an old one moves to the head of its list.
+TEST_F(EntityCache, WritingAnOldEntryAgainMakesItTheNewest)
+{
+    const QString id = QStringLiteral("old");
+    const QString scope = QStringLiteral("school:1");
+    QJsonArray items;
+    items.append(doc(id));
+    // Each way of writing has a type of its own: times are whole seconds, so two rewritten entries
+    // in one listing could tie.
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "putMany" : "put");
+        const QString type = batch ? QStringLiteral("classes") : QStringLiteral("children");
+        store(type, id, R"({"id":"old"})", scope, 1000);
+        store(type, QStringLiteral("new"), R"({"id":"new"})", scope, 3000);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        if (batch)
+            runTask(cache.putMany(type, items, &EntityCacheService::idField));
+        else
+            runTask(cache.put(type, id, doc(id)));
+        EXPECT_GE(storedTime(type, id), before);
+        EXPECT_EQ(storedTime(type, QStringLiteral("new")), 3000);
+        EXPECT_EQ(ids(runTask(cache.list(type, scope))), QStringList({id, QStringLiteral("new")}));
+    }
+}
+
 TEST_F(EntityCache, UndecodablePayloadsAreSkippedWithALogLine)
 {
     const QString type = QStringLiteral("children");
@@ -192,6 +229,11 @@
     EXPECT_EQ(runTask(cache.get(type, QStringLiteral("array"))), std::nullopt);
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral("[EntityCache] decode failed for children/array: not a JSON object")}));
+
+    // A write over the entry makes it readable again, in the scope it had and as the newest.
+    runTask(cache.put(type, QStringLiteral("array"), doc(QStringLiteral("array"))));
+    EXPECT_EQ(ids(runTask(cache.list(type, QStringLiteral("class:1")))),
+              QStringList({QStringLiteral("array"), QStringLiteral("good")}));
 }
 
 TEST_F(EntityCache, PutManyWritesAllOrNothing)
@@ -213,6 +255,14 @@
     bad.append(QJsonObject{{QStringLiteral("id"), 42}});
     EXPECT_THROW(runTask(cache.putMany(QStringLiteral("other"), bad, &EntityCacheService::idField)), DecodeError);
     EXPECT_TRUE(runTask(cache.list(QStringLiteral("other"))).isEmpty());
+
+    // The same failure over an entry already there leaves its document and its time as they were.
+    const QString kept = QStringLiteral("kept");
+    const QString n1 = QStringLiteral("n1");
+    store(kept, n1, R"({"id":"n1","name":"before"})", std::nullopt, 1000);
+    EXPECT_THROW(runTask(cache.putMany(kept, bad, &EntityCacheService::idField)), DecodeError);
+    EXPECT_EQ(runTask(cache.get(kept, n1)), std::optional<QJsonObject>(doc(n1, QStringLiteral("before"))));
+    EXPECT_EQ(storedTime(kept, n1), 1000);
 
     // Without a scope key the items keep the scope they had.
     runTask(cache.putMany(type, items, &EntityCacheService::idField));
